The trickle test for an abort raises the process-wide abort flag together with the transport's own abort. That flag shortens every wait in the process, and the update engine never raises it, so the test would still pass if the transport's abort no longer cut a wait short. Make the test prove that the transport's abort alone ends a trickling download with 0x2107 within 300 ms, in the head and in the body. Prove the same for a cancelled run token, which is untested here. A download that returns before the abort must not pass the timing check.

The abort test starts a peer that sends one byte every 5 s, lets a second thread wait for the connection and 300 ms more, and then does two things in a row: it calls OsExchangeAbortFlag(1) and it calls http_.Abort(). The main thread expects kUpdStopped and a return less than 300 ms after the recorded moment. The comment above the test says that this is the host's abort. The two calls are not equivalent, though, and the first one hides whether the second one works.

The header of the OS layer describes the process-wide flag as something that shortens every poll wait to kOsAbortedWaitMs, which is 100 ms. It also says that the update engine does not raise it, because it would cut the waits of every context in the process. The engine relies on the transport's abort, which also sets the protocol's abort byte, and on the CancelToken of a run. So the test adds a mechanism that the product avoids on purpose, and that mechanism alone is enough to make the wait short.

Suppose that Abort marked the transport as aborted but no longer reached the wait on the socket. With the present lines the flag goes up 300 ms after the connection, the current wait ends at most about 100 ms later, the transport finds itself aborted and the result is probably still kUpdStopped. The measured time is near 100 ms, which is below 300 ms, so the test passes. A real caller would wait for the next byte of the trickle, which can be seconds away.

With the flag left alone, the same fault becomes visible. If the peer's next byte comes 5 s after the previous one and the abort is raised about 300 ms into that gap, the receive returns roughly 4.7 s after the abort. The bound of 300 ms then fails by a wide margin. When Abort works as its declaration promises, the abort byte cuts the wait within 100 ms and the check holds with room for the work around it.

The order of the two calls is a second, smaller problem. The flag goes up before http_.Abort() runs. If the second thread loses the processor between the two calls for longer than a shortened wait, the receive can time out while the transport is not yet aborted. The download would then probably report a closed connection, or try again, instead of kUpdStopped. This is unlikely, but it is a race that only the test creates, and it disappears once there is a single call.

The timing check also has an open side. It computes the return time minus the abort time and only demands that the difference is below 300 ms. If the download returned 50 ms before the abort, the difference would be minus 50 ms, and the check would accept it. The comparison with kUpdStopped catches most such cases, but the timing check should not call an early return prompt. I therefore also require that the difference is not negative, which is always true for a download that the abort ended.

I considered keeping the flag and only swapping the order of the calls. That would remove the race but leave the masking, which is the larger weakness. I also considered a separate test for the flag, but its effect belongs to the OS layer and not to trickling HTTP peers. The right step here is to stop raising it. I go one step further and assert that OsGetAbortFlag() is 0 before each download, so that a flag left up by some other test in the same process cannot bring the masking back.

The declarations name a second way to stop a transfer. Both ITransport and CTcpProtocol take a CancelToken through SetCancelToken, and IsAborted is true on either side once the token is cancelled. The OS header says that each run polls its own token, so this is the path that a cancelled run takes. The present test does not touch it. Since it depends on the same shortened wait, it deserves the same check against the same two trickles.

Two tests with the same steps call for one shared body. I move the steps into a member of the TrickleTest fixture, ExpectStoppedAtOnce, which takes the place of the trickle and a std::function that stops the download. The existing test keeps its name and passes a lambda that calls http_.Abort(). The new test passes one that calls Raise on a CancelSource. The std::function parameter needs the functional header, which I include explicitly.

The token test has to set the token on both objects. http_ decides from its token whether the result is kUpdStopped, and tcp_ uses its own token to cut the socket wait. If only http_ had it, the receive would wait for the next byte. A token counts only the raises after it was taken, so one CancelSource can serve both rounds of the loop as long as each round takes a fresh token. The first round's Raise then does not cancel the second round's download.

Lifetime needs some care. A token holds a pointer to the counter inside its CancelSource, and the source is a local variable of the test, while http_ and tcp_ belong to the fixture and live longer. If their destructors polled the token, they would read a dead object. I therefore put default-made tokens back on both objects after the loop. A fatal assertion inside the shared member only leaves that member, so the loop and this cleanup still run.

The shared member keeps every earlier check: kUpdStopped, the 300 ms bound, transfer_too_slow() being false and the connection being closed. I add two cheap ones. The peer must have read a request, because otherwise the abort might have hit the connection setup and not the exchange. The body must also be shorter than the whole 1000 bytes. I do not pin the exact number of requests, because the point here is how fast the download ends and not how the send loop counts its attempts.

Cleanup between the rounds stays as it is: http_.Reset() clears the abort and peer_.reset() stops the peer. The lowering of the process-wide flag goes away, because nothing raises it any more. The two 300 ms values get names, kAbortAfter for the delay before the abort and kAbortNoLater for the bound, since they are equal by coincidence and mean different things. The bound leaves room for three shortened waits of 100 ms. The introductory comment and the comment above the test have to say which aborts are meant.

The tests should now pin four situations: the transport's abort and the run's token, each with a trickle in the head and in the body. Each one needs little more than the 300 ms delay and a short wait beyond starting its peer, so neither test belongs among the Slow suites. No product code changes. What I rely on is that the protocol binds its abort byte and its token to every socket wait, as its header states, and that is exactly the promise that these tests are meant to hold it to.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -20,7 +21,8 @@
 // Plain HTTP against peers that trickle: one byte every 5 s in the head or
 // the body, directly or through tinyproxy, is cut about a minute after the
 // request (0x2105, not sent again); a slow but real link (1.2 KiB/s for 70 s)
-// completes; an abort during a trickle still ends the download at once.
+// completes; the transport's abort or the cancelled token of its run, each
+// without the process-wide abort flag, still ends a trickling download at once.
 //
 // The Slow* suites wait out the minute: tests/CMakeLists.txt starts them
 // first, beside the others, with a timeout of their own.
@@ -35,6 +37,10 @@
 // trickle held a download before.
 constexpr auto kCutNoSooner = std::chrono::seconds(55);
 constexpr auto kCutNoLater = std::chrono::seconds(90);
+// How long after the connection an abort comes, and how soon the download has
+// to end after it: room for three shortened waits (kOsAbortedWaitMs).
+constexpr auto kAbortAfter = std::chrono::milliseconds(300);
+constexpr auto kAbortNoLater = std::chrono::milliseconds(300);
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
 const std::string kBody(1000, 'b');
@@ -74,6 +80,40 @@
     config_.proxy.enabled = true;
     config_.proxy.host = "127.0.0.1";
     config_.proxy.port = port;
+  }
+
+  // Downloads from a trickling peer while another thread calls stop: the
+  // download ends with 0x2107 at once. Only stop may end it, so the
+  // process-wide flag, which shortens every wait by itself, has to be down.
+  void ExpectStoppedAtOnce(bool in_head, const std::function<void()>& stop) {
+    ASSERT_EQ(OsGetAbortFlag(), 0);
+    ScriptedPeer& peer = StartTrickle(in_head);
+    ASSERT_TRUE(peer.running());
+    std::atomic<int64_t> stopped_at{0};
+    std::thread stopper([&] {
+      EXPECT_TRUE(peer.WaitForConnections(1));
+      std::this_thread::sleep_for(kAbortAfter);
+      stopped_at = Clock::now().time_since_epoch().count();
+      stop();
+    });
+    CBuffer body;
+    const UPD_ERROR result =
+        http_.DownloadToBuffer(Params(peer.HostPort()), &body, config_, &response_, 0, 0, nullptr);
+    const auto returned = Clock::now();
+    stopper.join();
+    const auto took = returned - Clock::time_point(Clock::duration(stopped_at.load()));
+
+    EXPECT_EQ(result, kUpdStopped);
+    // Not before the abort either: that would be an end for another reason.
+    EXPECT_GE(took, Clock::duration::zero());
+    EXPECT_LT(took, kAbortNoLater);
+    EXPECT_FALSE(http_.transfer_too_slow());
+    EXPECT_FALSE(tcp_.IsConnected());
+    // The abort met the exchange, not the connecting.
+    EXPECT_FALSE(peer.Requests().empty());
+    EXPECT_LT(Contents(body).size(), kBody.size());
+    http_.Reset();
+    peer_.reset();
   }
 };
 
@@ -179,35 +219,30 @@
   EXPECT_EQ(peer.Connections(), 1);
 }
 
-// The host's abort during a trickle in the head or in the body: 0x2107
-// within 300 ms, not the minute of the rule.
+// The transport's own abort during a trickle in the head or in the body:
+// 0x2107 within 300 ms, not the minute of the rule.
 TEST_F(TrickleTest, AnAbortDuringATrickleIs0x2107AtOnce) {
   for (const bool in_head : {true, false}) {
     SCOPED_TRACE(in_head ? "head" : "body");
-    ScriptedPeer& peer = StartTrickle(in_head);
-    ASSERT_TRUE(peer.running());
-    std::atomic<int64_t> aborted_at{0};
-    std::thread aborter([&] {
-      EXPECT_TRUE(peer.WaitForConnections(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      aborted_at = Clock::now().time_since_epoch().count();
-      (void)OsExchangeAbortFlag(1);
-      http_.Abort();
-    });
-    CBuffer body;
-    const UPD_ERROR result =
-        http_.DownloadToBuffer(Params(peer.HostPort()), &body, config_, &response_, 0, 0, nullptr);
-    const auto returned = Clock::now();
-    aborter.join();
-    (void)OsExchangeAbortFlag(0);
-    EXPECT_EQ(result, kUpdStopped);
-    EXPECT_LT(returned - Clock::time_point(Clock::duration(aborted_at.load())),
-              std::chrono::milliseconds(300));
-    EXPECT_FALSE(http_.transfer_too_slow());
-    EXPECT_FALSE(tcp_.IsConnected());
-    http_.Reset();
-    peer_.reset();
-  }
+    ExpectStoppedAtOnce(in_head, [this] { http_.Abort(); });
+  }
+}
+
+// The same for a cancelled run: its token, given to the transport and to the
+// connection, ends the trickle without an abort of the transport.
+TEST_F(TrickleTest, ACancelledRunDuringATrickleIs0x2107AtOnce) {
+  CancelSource run;
+  for (const bool in_head : {true, false}) {
+    SCOPED_TRACE(in_head ? "head" : "body");
+    // A fresh token: the Raise of the round before does not reach it.
+    const CancelToken token = run.TokenFromNow();
+    http_.SetCancelToken(token);
+    tcp_.SetCancelToken(token);
+    ExpectStoppedAtOnce(in_head, [&run] { run.Raise(); });
+  }
+  // The tokens poll run, which goes away before the fixture's objects.
+  http_.SetCancelToken(CancelToken());
+  tcp_.SetCancelToken(CancelToken());
 }
 
 }  // namespace
